A TXT message that the module sends in several numbered sentences is not kept whole. Each sentence replaces the text of the one before, so the record ends up with the last part alone. Characters that NMEA reserves arrive as "^hh" codes and stay in the text in that form, for example "^2C" for a comma. We keep these records for later views and capture analysis, so the text should be readable: consecutive parts of one message joined in order, and codes for printable ASCII shown as their characters. The record's 47-character limit stays.

ParseTxt begins by resetting r.txt, splits the sentence into slots, and copies up to 47 characters of the fourth slot into the record. It stores total, number and type next to the text, yet nothing uses them to connect one sentence with the next. A message in two parts therefore leaves only its second part behind, with number equal to total, as if that were the whole message.

With values: "02,01,02,ANTENNA *00" gives the text "ANTENNA ", and "02,02,02,SHORT*00" then resets the record and leaves "SHORT". What I want after the second sentence is "ANTENNA SHORT", with total 2, number 2 and type 2 exactly as they are stored today.

The second weakness is in the same copy. NMEA sends a reserved character inside a text field as a caret and two hex digits, because a literal comma or asterisk would break the framing. SplitSlots really does cut at those characters, so the code is the form in which a comma can reach this record. The memcpy takes it as it stands: "01,01,02,FIX LOST^2C RETRY*00" is kept as "FIX LOST^2C RETRY", and it should read "FIX LOST, RETRY".

For the joining, I copy the old record before the reset. A sentence continues the old one when its number is above 1, not past its total, exactly one more than the stored number, and when total and type match. Then the old text goes back into the fresh record and the new text follows it. I add no separator, since the sender splits the text where it likes and a space of mine could land in the middle of a word.

The alternative is to do as ParseWbg does and leave the record alone until a new series begins. I prefer to keep the reset at the top of ParseTxt. A rejected TXT sentence clears the record today, and that stays true. It also has a useful effect on joining: after a rejected part the stored number is 0, so the next part, whose number is above 1, cannot match and starts its own text.

A gap is handled by the same comparison. If part 2 of 3 is lost, part 3 finds the stored number 1, does not match, and is kept alone, which is today's result. A repeated part also starts the text again. If the first part is the lost one, part 2 is kept alone and part 3 joins it, so the text then runs from the first part that arrived. TxtRecord has no field to mark such a text as partial, and the record's layout belongs to a header, so I accept that. A wrong join needs the missing parts to line up exactly between two messages of the same total and type, which is probably rare.

Decoding needs more than the slot offers. Each slot is cut to 48 characters, while a code takes three characters for one. A field of 49 characters with one code decodes to 47, which fits the record completely, but the slot would already have lost its last character. So I let Slots also hold a view of the last field it took, uncut, and ParseTxt reads that instead of s[3]. Making every slot wider would enlarge a local array for all parsers that use it, for the benefit of one. The view points into the sentence text, which outlives the Slots object inside the parser.

One difference between the slot and the view matters. The slot is read back as a C string, so it ends at the first NUL, whereas a view would carry on past it. To keep that behaviour, AppendText cuts its input at the first NUL before it copies anything. Text without a caret therefore gives the same characters as now, up to the same 47.

I decode only codes from 0x20 to 0x7E. A "^00" turned into a NUL would end the text early, and other control characters would only make it harder to read, so those codes stay as sent. The same goes for a caret without two hex digits after it, and for values above 0x7E, whose character depends on an encoding that the record does not state. Both cases of hex letters are accepted. Hex, which uses strtoul, does not fit here: it returns 0 when there are no digits, and I need to tell a malformed code from a valid one, so a small digit function is clearer.

The 47 in the present memcpy becomes a constant derived from the size of TxtRecord::text, because both the join and the append now depend on it. The append loop stops at that length, and the fresh record is all zeros, so the last byte stays NUL and measuring the restored text as a C string is safe. When earlier parts have already filled the record, a later part adds no characters but still updates number.

The effect outside is small. The parser accepts and rejects the same sentences as before, because the field count and integer checks do not change, so the dispatcher sees the same result for each one. The proprietary records are kept for later use and no window shows them, so only the contents of the text differ. The comment at the top of the file says that the WBG record alone gathers across sentences, so it has to mention TXT too.

A test should parse the two ANTENNA sentences into one record and expect the joined text, then send part 3 of 3 straight after part 1 and expect part 3 alone. It should check that a new message with number 1 does not inherit old text, and that a rejected sentence in between breaks the join. For the codes, it should cover "^2C", a lower-case "^2c", "^00" and a trailing "^2" that stay as sent, and a 49-character field with one code that comes out complete at 47. The existing "ANTSTATUS=OK" sentence should give the same text as today.

@@ -5,7 +5,8 @@
  * after the name. Each parser splits that text either as numbers (NumberList) or as fixed-width
  * text slots (SplitSlots). Every parser but ParseWbg resets its record first and rejects a
  * sentence with an unexpected field count. The WBG record gathers entries across a numbered series
- * of sentences instead.
+ * of sentences instead. ParseTxt also resets its record, but a sentence that continues the message
+ * in it gets the text so far back in front of its own.
  */
 #include "monitor/link/ProprietaryParsers.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kSlotWidth = 48;
 constexpr int kMaxSlots = 64;
+// Characters a TXT record keeps, without the NUL that ends them.
+constexpr std::size_t kTextLength = sizeof(TxtRecord::text) - 1;
 
 // Comma-separated numbers up to '*': -1 when a character other than a digit, '-' or '.'
 // appears, else how many numbers (at most `max`; empty ones read 0).
@@ -47,6 +50,8 @@
     // 48 characters plus a NUL per field, so each slot reads back as a C string.
     char slot[kMaxSlots][kSlotWidth + 1];
     int count = 0;
+    // The last field taken, at its full length: a place in the split text, valid while that is.
+    std::string_view last;
     std::string_view operator[](int i) const { return slot[i]; }
 };
 
@@ -61,6 +66,7 @@
         // copy returns how many characters it wrote, and the NUL goes right after them, truncating
         // longer fields to 48.
         s.slot[s.count][field.copy(s.slot[s.count], kSlotWidth)] = '\0';
+        s.last = field;
         ++s.count;
         if (comma == std::string_view::npos) break;
         at = comma + 1;
@@ -76,6 +82,36 @@
     std::memcpy(buf, field.data(), n);
     buf[n] = '\0';
     return static_cast<uint32_t>(std::strtoul(buf, nullptr, 16));
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// NMEA sends a reserved character in a text as '^' and two hex digits: "^2C" is a comma. Gives the
+// character when `text` begins with such a code for printable ASCII, else NUL.
+char EscapedChar(std::string_view text) {
+    if (text.size() < 3 || text[0] != '^') return '\0';
+    const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return '\0';
+    const int code = high * 16 + low;
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// Puts `from`, up to a NUL and with its codes decoded, after the `length` characters that `out`
+// holds, as far as kTextLength allows. `out` must be zeros from there on, so it stays terminated.
+void AppendText(std::string_view from, char* out, std::size_t length) {
+    from = from.substr(0, from.find('\0'));
+    while (!from.empty() && length < kTextLength) {
+        const char escaped = EscapedChar(from);
+        // Any other '^' is kept as it was sent.
+        out[length++] = escaped != '\0' ? escaped : from[0];
+        from.remove_prefix(escaped != '\0' ? 3 : 1);
+    }
 }
 
 int16_t BoundedCount(double count, int limit) {
@@ -293,17 +329,27 @@
     return true;
 }
 
-// $GPTXT,01,01,02,ANTSTATUS=OK*3B
+// $GPTXT,01,01,02,ANTSTATUS=OK*3B: total, number, type and text. The parts of a message sent in
+// several sentences are joined as they arrive.
 bool ParseTxt(std::string_view text, ProprietaryRecords& r) {
+    const TxtRecord before = r.txt;
     TxtRecord& t = r.txt = {};
     const Slots s = SplitSlots(text);
     if (s.count != 4 || !IsInteger(s[0]) || !IsInteger(s[1]) || !IsInteger(s[2])) return false;
     t.total = ClampTo<int16_t>(FieldInt(s[0]));
     t.number = ClampTo<int16_t>(FieldInt(s[1]));
     t.type = ClampTo<int16_t>(FieldInt(s[2]));
-    const std::string_view body = s[3];
-    // At most 47 characters go into a record that was reset to zeros.
-    std::memcpy(t.text, body.data(), std::min<std::size_t>(body.size(), 47));
+    // Only the part right after the stored one continues its text; after a lost, repeated or
+    // rejected part the text starts again.
+    const bool continues = t.number > 1 && t.number <= t.total && t.number == before.number + 1 &&
+                           t.total == before.total && t.type == before.type;
+    std::size_t length = 0;
+    if (continues) {
+        std::memcpy(t.text, before.text, kTextLength);
+        length = std::string_view(t.text).size();
+    }
+    // The whole field rather than its slot: a code takes three characters there and one here.
+    AppendText(s.last, t.text, length);
     return true;
 }
 
